A texture with a side longer than the GL implementation accepts does not reach the GPU today. GL rejects the image, nothing in our log says so, and the version is already recorded as uploaded. The surface then samples an incomplete texture, or keeps showing the previous picture if there was one. Such textures, both 2D images and cube maps, should still appear, at the largest size GL takes and with their proportions kept. Smoothly filtered pictures should stay smooth, nearest-filtered ones should keep their original colours, and a warning should name the texture and both sizes.

Apart from comparing each cube face with `size`, the texture `Upload` checks only one thing about size: that the width and height are positive. After that it hands the picture to `glTexImage2D` with whatever dimensions the CPU data has. GL has an upper bound on each side, `GL_MAX_TEXTURE_SIZE` for 2D images and `GL_MAX_CUBE_MAP_TEXTURE_SIZE` for cube faces, and the present lines never compare against either.

When a side is over the bound, `glTexImage2D` raises `GL_INVALID_VALUE` and otherwise does nothing. On a fresh name this leaves a texture object without an image, which is incomplete and usually samples as black. On a name that already holds an earlier version, the old picture simply stays. In both cases `gpu.version` has been set at the top of the function, so the failure is not retried, and `gpu.name` is nonzero, so the entry looks like a good one.

The backend asks the cache for a texture and falls back to its white or black placeholder, probably when it gets null back. An oversized texture does not give null, so that fallback is not likely to help here. The artist sees a black or outdated surface and finds no line in the log that explains it.

I could return early with an error, as the branch for textures without pixels does. That would make the failure visible, but a large ground texture that works on one machine would still vanish on another with a lower limit. Since UVs run from 0 to 1 across the picture whatever its resolution, a smaller copy maps onto the surface in the same way and only loses detail. Scaling down is therefore the better outcome, and a warning tells the content author about it.

The limit has to come from GL at run time. Keeping it in a member would need a change to the class declaration, and I want this fix to stay within the implementation. Asking with `glGetIntegerv` during an upload is cheap next to transferring the pixels, so I query it there and choose the enum according to `texture.cube`.

`FitToLimit` decides the uploaded size. If the longer side is within the limit, it returns the size unchanged, so ordinary textures keep the dimensions they have now and no copy is made. Otherwise both sides are scaled by the limit over the longer side, rounded to the nearest integer. The product is computed in 64 bits, because a side multiplied by a limit can exceed the range of a 32-bit integer.

Take a limit of 16384 and a 2D picture of 20000 by 5000. The present lines pass 20000 and 5000 to `glTexImage2D`, and GL refuses. With the new lines the longer side becomes 16384 and the shorter one 5000 * 16384 / 20000, which is 4096. GL accepts that, and the warning names 20000x5000 and 16384x4096.

A long strip is the awkward case for the rounding. A picture of 40000 by 1 under the same limit would have its height scaled to 0, which would give an image without pixels. The helper keeps each side at 1 or more, so the strip goes up as 16384 by 1.

For the pixels, I divide the source into cells with `CellStart`, one cell for each output pixel. Cell i begins at i * from / to in integer arithmetic and ends where the next one begins, so the cells cover the source without gaps or overlaps. Because the output is never larger than the source on either axis, no cell is empty, and the average never divides by zero. In the 20000-wide example most cells are one column wide and some are two: output column 4 covers source columns 4 and 5.

The filter setting has to affect how a cell becomes one pixel. For `TextureFilter::Linear` I average the cell, which avoids the shimmer that comes from skipping pixels. For `TextureFilter::Nearest` an average would invent colours that are not in the picture, which is wrong for pixel art or lookup-style textures, so `ShrinkNearest` copies the pixel in the middle of the cell. The midpoint (x0 + x1) / 2 is always inside the cell, even when the cell is one pixel wide.

`Image::Average` could compute each cell, and `FillMissingFace` already uses it. I prefer a dedicated loop in `ShrinkSmooth`, because these are by definition the largest pictures we handle. The loop keeps integer sums for one output row and reads the source in memory order, with no call and no conversion to float for each cell. Alpha is averaged like the other channels, without weighting the colours by it.

Cube maps need care because all six faces must end up square and of one size. The check for a mismatched face still compares against the original `size`, so the decision about which faces are filled and its warning text do not change. Faces that pass the check are shrunk when the map is too large, and filled faces are created directly at the reduced size. `FillMissingFace` still averages the full-size pictures, so the flat colour it picks is the same as before. The local `filler` now holds either kind of stand-in for the original face, so I rename it to `replacement`.

The rest of the upload follows from the size actually sent. `glTexImage2D` now takes `fitted.x` and `fitted.y` in both branches, and `glGenerateMipmap` builds its chain from the image that GL holds. The CPU-side `Texture` is only read, so code that asks for its width still gets the original value. A shader that calls `textureSize` would see the smaller one, and whether any shader depends on that still has to be checked.

A test should read the limit from GL and build its pictures from it, since a fixed size would behave differently on each driver. A linear texture twice the limit wide and 2 high, with alternating black and white columns, should be stored as limit by 1. Each 2x2 cell then sums to 510 in a colour channel, and (510 + 2) / 4 gives 128, whereas the present lines store nothing. The same picture with `TextureFilter::Nearest` should contain only 0 or 255 in the colour channels. I would also pin down that a texture exactly at the limit is stored unscaled without a warning, and that an oversized cube map with a missing face has six faces of the limit's size.

@@ -3,13 +3,15 @@
  * version differs from the one stored with the copy. Mesh and Texture find the entry by resource
  * id and let Upload refill it, reusing its GL names where possible. When a resource is destroyed a
  * callback only notes its id under a mutex; CollectReleased later deletes the GL objects, so it
- * has to run with the context current, as do the uploads and the destructor.
+ * has to run with the context current, as do the uploads and the destructor. A picture with a side
+ * over GL's size limit is uploaded as a smaller copy; the CPU data keeps its full size.
  */
 #include "engine/gl/GlResourceCache.hpp"
 
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -159,8 +161,80 @@
 
 namespace {
 
+// The size a picture is uploaded at: its own while both sides are within the limit, else scaled
+// down so that the longer side meets the limit and the proportions are kept.
+glm::ivec2 FitToLimit(glm::ivec2 size, int limit) {
+    int longest = std::max(size.x, size.y);
+    if (longest <= limit) return size;
+    auto scaled = [&](int side) {
+        // Rounded to the nearest integer; side times limit can exceed 32 bits.
+        std::int64_t rounded = (std::int64_t(side) * limit + longest / 2) / longest;
+        // The short side of a long strip would otherwise vanish.
+        return std::max(1, static_cast<int>(rounded));
+    };
+    return glm::ivec2(scaled(size.x), scaled(size.y));
+}
+
+// Shrinking splits the source into one cell per output pixel. Cell i starts here and ends where
+// cell i + 1 starts, so the cells cover the source without gaps or overlaps, and none is empty
+// as long as to <= from.
+int CellStart(int i, int from, int to) {
+    return static_cast<int>(std::int64_t(i) * from / to);
+}
+
+// A smaller copy for linear filtering: each pixel is the average of its cell.
+Image ShrinkSmooth(const Image& img, glm::ivec2 size) {
+    Image out(size.x, size.y);
+    std::vector<int> columns(std::size_t(size.x) + 1);
+    for (int x = 0; x <= size.x; ++x) columns[x] = CellStart(x, img.width, size.x);
+    // Channel sums of one output row. They let the source be read in memory order, which matters
+    // because only very large pictures come here.
+    std::vector<std::uint64_t> sums(std::size_t(size.x) * 4);
+    const std::uint8_t* src = img.rgba.data();
+    std::uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < size.y; ++y) {
+        int y0 = CellStart(y, img.height, size.y);
+        int y1 = CellStart(y + 1, img.height, size.y);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int row = y0; row < y1; ++row) {
+            for (int x = 0; x < size.x; ++x) {
+                std::uint64_t* sum = &sums[std::size_t(x) * 4];
+                for (int column = columns[x]; column < columns[x + 1]; ++column, src += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += src[c];
+                }
+            }
+        }
+        for (int x = 0; x < size.x; ++x, dst += 4) {
+            const std::uint64_t* sum = &sums[std::size_t(x) * 4];
+            std::uint64_t count = std::uint64_t(columns[x + 1] - columns[x]) * (y1 - y0);
+            for (int c = 0; c < 4; ++c)
+                dst[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// A smaller copy for nearest filtering: each pixel is the middle one of its cell, so no colour
+// appears that the picture does not have.
+Image ShrinkNearest(const Image& img, glm::ivec2 size) {
+    Image out(size.x, size.y);
+    for (int y = 0; y < size.y; ++y) {
+        int row = (CellStart(y, img.height, size.y) + CellStart(y + 1, img.height, size.y)) / 2;
+        for (int x = 0; x < size.x; ++x) {
+            int column = (CellStart(x, img.width, size.x) + CellStart(x + 1, img.width, size.x)) / 2;
+            out.set(x, y, img.at(column, row));
+        }
+    }
+    return out;
+}
+
+Image Shrink(const Image& img, glm::ivec2 size, TextureFilter filter) {
+    return filter == TextureFilter::Nearest ? ShrinkNearest(img, size) : ShrinkSmooth(img, size);
+}
+
 // A cube face the content did not supply (sky boxes without a bottom): a flat colour, the
-// average of the bottom rows of the side faces for the floor, else of everything present.
+// average of the bottom rows of the side faces for the floor, else of everything present. The
+// averages come from the faces as supplied; size is that of the uploaded face.
 Image FillMissingFace(const std::array<Image, 6>& faces, int face, int size) {
     glm::vec4 sum(0.0f);
     int count = 0;
@@ -195,6 +269,17 @@
         LogError("texture '{}' has no pixels", texture.name);
         return;
     }
+    // GL rejects an image with a side over its limit and leaves the texture as it was, so such a
+    // picture goes up as a smaller copy. UVs are relative to the size and still fit.
+    GLint limit = 0;
+    glGetIntegerv(texture.cube ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    glm::ivec2 full = texture.cube ? glm::ivec2(size, size)
+                                   : glm::ivec2(texture.image.width, texture.image.height);
+    glm::ivec2 fitted = FitToLimit(full, limit);
+    bool shrink = fitted != full;
+    if (shrink)
+        LogWarning("texture '{}' is {}x{}, over the GL limit of {}; uploaded at {}x{}",
+                   texture.name, full.x, full.y, limit, fitted.x, fitted.y);
     // A GL texture name keeps the target it was first bound to, so a change between 2D and cube
     // needs a new name.
     if (gpu.name && gpu.target != target) Free(gpu);
@@ -205,7 +290,8 @@
     if (texture.cube) {
         for (int f = 0; f < 6; ++f) {
             const Image* img = &texture.faces[f];
-            Image filler;
+            // Holds what is uploaded instead of the face: a fill colour or a smaller copy.
+            Image replacement;
             // A cube map is complete only when its six faces are square and of one size. A face of
             // the wrong size is replaced, though its pixels still count in the averages for filled
             // faces.
@@ -213,16 +299,24 @@
                 if (!img->empty())
                     LogWarning("cube map '{}': face {} is not {}x{}; filled in", texture.name, f,
                                size, size);
-                filler = FillMissingFace(texture.faces, f, size);
-                img = &filler;
+                replacement = FillMissingFace(texture.faces, f, fitted.x);
+                img = &replacement;
+            } else if (shrink) {
+                replacement = Shrink(*img, fitted, texture.filter);
+                img = &replacement;
             }
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, size, size, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, img->rgba.data());
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, fitted.x, fitted.y, 0,
+                         GL_RGBA, GL_UNSIGNED_BYTE, img->rgba.data());
         }
     } else {
-        const Image& img = texture.image;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, img.rgba.data());
+        const Image* img = &texture.image;
+        Image smaller;
+        if (shrink) {
+            smaller = Shrink(*img, fitted, texture.filter);
+            img = &smaller;
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.x, fitted.y, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, img->rgba.data());
     }
     bool linear = texture.filter == TextureFilter::Linear;
     GLint wrap =
